In the recording canvas, several drawing methods repeat the same assignments to fill in a new entry. The three brush fills each store a rectangle and a brush, the edge and the frame control each store a rectangle and two flag words, and the polyline and polygon each copy their points. The explanation that the given brush replaces the current one stands in only one of the three fills. Give each of these groups a single place that says which fields it fills in. What gets recorded must stay exactly as it is, because tests across the program assert on it.

The methods in question, except polyline, which chains its one assignment straight onto the call, all follow one pattern: call add() with an OpKind, hold the returned Op& in a local, and assign the call's parameters to it field by field. That is fine for a single method, but here the same assignments come back in three groups. fillRect, frameRect and fillRegion all set op.rect and op.brush. drawEdge and drawFrameControl all set op.rect, op.flags and op.state. polyline and polygon both assign the span to op.points.

The repetition hides a small piece of knowledge in each group. For the fills, it is that add() has already stored the current brush and the method overwrites it with the one it was given. The comment saying so sits in fillRect, while frameRect and fillRegion do the same thing without a word. For edges and frame controls, it is how two native arguments map onto flags and state, and in drawEdge this is easy to misread, because the parameter called flags goes into op.state while edge goes into op.flags.

I want one small function per group, in an unnamed namespace at the top of the file. They take the Op& that add() returns and write the shared fields. Free functions are enough, since Op is a plain struct with public fields and nothing in these assignments needs the canvas itself. It also keeps the class declaration as it is, whereas private members would mean changing the header for something that is purely an implementation detail.

The alternative I considered is giving add() extra parameters for the rectangle, brush and flags. That would make one function carry arguments that most operations do not use, and it would change its declaration too. Another option is a single helper with many optional fields, but then a call no longer shows which group it belongs to. Three narrow helpers named after what they fill in read better at the call site.

Names need some care. Inside a member function, an unqualified call finds members of the class and its base first, and Canvas already has setBrush and setPen. A free function called setBrush would therefore be hidden by the member. I use putPoints, putFill and putControl, none of which Canvas declares.

Only putPoints returns the entry. The polygon still has its fill mode to store after the points, and returning the reference lets it be written in the same chained form that rectangle already uses with add(OpKind::kRectangle).rect = r. The fills, the edge and the frame control have nothing left to set on the entry, so putFill and putControl return void.

The lifetime of the reference deserves a look, because an entry in a growing vector can move when another one is recorded. Each helper receives the reference directly from add(), writes to it and records nothing itself, so the entry cannot move under it. In fillRegion, region.bounds() becomes an argument next to the add() call, and the order in which the two are evaluated is unspecified. That is harmless, since computing the bounds changes nothing and recording an entry does not alter the caller's region. The brush is still passed by reference and copied only inside putFill, after add() has run, just as it is copied after add() today.

Take drawEdge with the rectangle {10, 10, 100, 20}, edge EDGE_RAISED, which is 0x5, and flags BF_RECT | BF_ADJUST, which is 0x200F. Today the entry gets rect {10, 10, 100, 20}, flags 0x5 and state 0x200F, and afterwards r is set to what edgeInterior returns. With putControl(add(OpKind::kEdge), r, edge, flags) the entry gets the same three values, because the helper takes the rectangle by value and runs before the BF_ADJUST line. That order is the one thing in drawEdge that must not be disturbed, so its comment stays directly above the call.

For a fill, suppose the current brush is white and fillRect gets {0, 0, 50, 20} with a yellow brush. The present lines store that rectangle and then replace white with yellow, and putFill does the same two assignments. A polygon of three points with FillMode::kWinding records those three points and flags 2 both before and after. An empty span still gives an entry with an empty points vector.

No recorded value changes, so existing tests should hold as they stand. They do lean on these fields: the grid tests, for example, compare op->brush.color on kFillRect entries, which would catch a fill that kept the current brush. If a test is worth adding, it should use a current brush that differs from the given one for all three fills, and an edge with BF_ADJUST that checks both the recorded rectangle and the caller's shrunken one. Those two cases pin down the behaviour that the shared functions now carry for more than one method.

@@ -7,6 +7,33 @@
 #include "platform/gui/recording_canvas.h"
 
 namespace gui {
+
+namespace {
+
+// These fill in the parameters that several drawing calls have in common. Each takes the entry
+// that add() has just returned and records nothing itself, so the entry stays where it is.
+
+// The vertices of a polyline or polygon. Returns the entry, so that the caller can set more of it.
+Op& putPoints(Op& op, std::span<const Point> points) {
+  op.points.assign(points.begin(), points.end());
+  return op;
+}
+
+// The area and brush of a fill. The given brush replaces the current one that add() stored.
+void putFill(Op& op, Rect area, const Brush& brush) {
+  op.rect = area;
+  op.brush = brush;
+}
+
+// The rectangle and flag words of an edge or a frame control: `flags` says what is drawn
+// (BDR_*, DFC_*), `state` says how (BF_*, DFCS_*).
+void putControl(Op& op, Rect r, unsigned flags, unsigned state) {
+  op.rect = r;
+  op.flags = flags;
+  op.state = state;
+}
+
+}  // namespace
 
 // The pointers lead into ops_, so recording another operation or calling clear() can leave them
 // dangling.
@@ -66,7 +93,7 @@
 }
 
 void RecordingCanvas::polyline(std::span<const Point> points) {
-  add(OpKind::kPolyline).points.assign(points.begin(), points.end());
+  putPoints(add(OpKind::kPolyline), points);
 }
 
 void RecordingCanvas::rectangle(Rect r) {
@@ -84,46 +111,31 @@
 }
 
 void RecordingCanvas::polygon(std::span<const Point> points, FillMode mode) {
-  Op& op = add(OpKind::kPolygon);
-  op.points.assign(points.begin(), points.end());
-  op.flags = unsigned(mode);
+  putPoints(add(OpKind::kPolygon), points).flags = unsigned(mode);
 }
 
 void RecordingCanvas::fillRect(Rect r, const Brush& brush) {
-  Op& op = add(OpKind::kFillRect);
-  op.rect = r;
-  // Replaces the current brush that add() stored.
-  op.brush = brush;
+  putFill(add(OpKind::kFillRect), r, brush);
 }
 
 void RecordingCanvas::frameRect(Rect r, const Brush& brush) {
-  Op& op = add(OpKind::kFrameRect);
-  op.rect = r;
-  op.brush = brush;
+  putFill(add(OpKind::kFrameRect), r, brush);
 }
 
 void RecordingCanvas::fillRegion(const Region& region, const Brush& brush) {
-  Op& op = add(OpKind::kFillRegion);
   // Keeps only the bounding box, not the region's separate rectangles.
-  op.rect = region.bounds();
-  op.brush = brush;
+  putFill(add(OpKind::kFillRegion), region.bounds(), brush);
 }
 
 void RecordingCanvas::drawEdge(Rect& r, unsigned edge, unsigned flags) {
-  Op& op = add(OpKind::kEdge);
   // Records the rectangle as passed in, before BF_ADJUST shrinks the caller's to the interior for
   // what it draws next.
-  op.rect = r;
-  op.flags = edge;
-  op.state = flags;
+  putControl(add(OpKind::kEdge), r, edge, flags);
   if (flags & BF_ADJUST) r = edgeInterior(r, edge, flags);
 }
 
 void RecordingCanvas::drawFrameControl(Rect r, unsigned type, unsigned state) {
-  Op& op = add(OpKind::kFrameControl);
-  op.rect = r;
-  op.flags = type;
-  op.state = state;
+  putControl(add(OpKind::kFrameControl), r, type, state);
 }
 
 void RecordingCanvas::drawFocusRect(Rect r) {
